When script registrations fail while the engine starts, there is no single place that shows what went wrong. InitScriptEngine still returns true, failures for types, properties, methods and behaviours give no reason, and a failed script function may stay held in the error stream until a later message completes.

At the end of start-up, print on standard output how many registrations made through the host failed. List each with its declaration (or type name) and the library's result code, in the order they failed. Print nothing when none failed. Error stream texts and return values must stay as they are.

InitScriptEngine registers the whole script interface in one pass: the string type, the builtins, the value types, the queued static registrations and finally the entries in pending. After the last loop it returns true, whatever those registrations gave back. Each failure is reported on its own when it happens, and nothing at the end says that the interface is incomplete.

The two reporting paths also differ in what they tell. ReportTypeFailure receives the library's result code, compares it with zero and then drops it. The message is "Error registering " followed by the type and, when there is one, the declaration. A mistyped declaration and a name that is already taken therefore read exactly the same, and the reader has to guess which it was.

RegisterScriptFunction does better on the reason, because RegistrationFailureReason maps certain codes to an extra line of text. Any other code gives only the declaration. Its delivery is weaker, though: as its own comment says, the text is written as one piece in two-line mode, and the stream holds it until the next line ends. If the last thing to go wrong during start-up is a script function, the message waits for some unrelated later error and then appears in that error's box.

What I want is a summary at a fixed point, the end of InitScriptEngine, which gives the count, the subjects and the codes. Standard output suits it, since compiler warnings already go there. Sending the summary through GetErrorStream would open one more box after the ones the user has already answered, and it could also complete a held function message and mix the two texts.

The obvious alternative is to add the reason to the text in ReportTypeFailure. I decide against it for two reasons. It changes messages that tests probably compare, and the texts behind RegistrationFailureReason are worded for functions: telling someone that a function name is taken when a property failed would mislead. It would also do nothing for the held function message. Printing the library's own constant name, such as asNAME_TAKEN, is accurate for every kind of registration and easy to look up in its documentation.

Another alternative is to make InitScriptEngine return false after a failure. Its declared meaning is that false stands for an engine that could not be created, and the error box deliberately lets the user continue. Changing the result would turn a recoverable defect into a failed start, so the return value stays true.

The failures have to be collected somewhere between the two reporting paths and the end of start-up. ReportTypeFailure is a free function in the anonymous namespace and has no host to write to, and a new member of ScriptHost would change its header. A small local class, StartupReport, solves both: InitScriptEngine makes one on its stack, the constructor stores its address in a function-local static pointer, and the destructor clears that pointer. Both paths call the static Record, which appends to the current report if there is one.

The lifetime matters here. A plain static list would also work, but it would keep collecting failures from registrations made long after start-up, and it would have to be emptied before a second host starts in the same process, as happens when tests release the host between cases. With the scoped object, Record does nothing outside InitScriptEngine, and the pointer is cleared even if an exception leaves the function. Like the pending list, it has no lock, because start-up registration is probably done on one thread.

Take a property registered on "quat" with the declaration "float x" whose call returns asINVALID_DECLARATION, which the library defines as -10. Today the error stream gets "Error registering quat float x" and the code is lost. With the new lines the stream gets the same text. If that is the single failure, standard output ends start-up with "Script start-up: 1 registration failed", followed by the indented line "quat float x: asINVALID_DECLARATION (-10)".

Now take a second registration of "float GetTime()" that returns asNAME_TAKEN, which is -9. The error stream is given "Error registering script function float GetTime()" and the reason line, and holds them as before. If both failures happen in one start-up, the heading says "2 registrations failed" and the second entry reads "float GetTime(): asNAME_TAKEN (-9)". The reader sees it at the end of start-up, whether or not another error ever follows.

In ReportTypeFailure I build the subject once, as the type alone or as the type, a space and the declaration, and use it for both the report and the error stream. The stream receives the same characters as the two separate branches gave it, so an empty declaration still prints only the type name. Record is called before the stream is written, although the order makes no difference to the result: if the user ends the program from the box, there is no end of start-up and the summary is never printed.

There are a few edges to settle. A result code without a case in RegistrationResultName is printed as its number in parentheses, so an unfamiliar code is still not lost. An empty report prints nothing, which leaves the output of a healthy start unchanged. RegisterStdString works directly on the engine and does not pass through either reporting path, so a problem there is not counted; the same holds for anything the builtins might register on the engine directly, which still has to be checked. That is why the summary is described as covering registrations made through the host.

The comment at the top of the file says that registration failures go to the error stream. That remains true but becomes incomplete, so it should also mention the list on standard output. The comment inside RegistrationFailureReason needs no change, because that function keeps its one job of supplying the extra line for script functions.

A test can ask for a script function with a malformed declaration before the engine exists, start the engine while capturing standard output, and look for the heading with a count of 1 and for the declaration in the entry below it. It should search for substrings, because the memory pools also announce their chunks on standard output. Further cases worth pinning down are a clean start that prints no heading, a failure after start-up that adds no output there, two failures listed in the order they happened, and an InitScriptEngine that still returns true in all of them.

@@ -4,8 +4,9 @@
  * InitScriptEngine sets up the pools and global memory functions before creating the engine,
  * registers std::string, the builtins and the value types, creates the shared context, then
  * replays the queued static registrations and the run-time requests kept in pending. Registration
- * failures go to the error stream; compiler errors pile up in errors while warnings go to standard
- * output.
+ * failures go to the error stream, and those met while InitScriptEngine runs are also listed
+ * together on standard output at its end; compiler errors pile up in errors while warnings go to
+ * standard output.
  */
 #include "script/script_host.h"
 
@@ -31,6 +32,75 @@
     static ScriptHost* host = nullptr;
     return host;
 }
+
+const char* RegistrationResultName(int result)
+{
+    // The library's own names for the codes that registration calls return; any other code gives
+    // null, and the start-up report prints only its number.
+    switch (result) {
+    case asERROR: return "asERROR";
+    case asINVALID_ARG: return "asINVALID_ARG";
+    case asNOT_SUPPORTED: return "asNOT_SUPPORTED";
+    case asINVALID_NAME: return "asINVALID_NAME";
+    case asNAME_TAKEN: return "asNAME_TAKEN";
+    case asINVALID_DECLARATION: return "asINVALID_DECLARATION";
+    case asINVALID_OBJECT: return "asINVALID_OBJECT";
+    case asINVALID_TYPE: return "asINVALID_TYPE";
+    case asALREADY_REGISTERED: return "asALREADY_REGISTERED";
+    case asWRONG_CONFIG_GROUP: return "asWRONG_CONFIG_GROUP";
+    case asILLEGAL_BEHAVIOUR_FOR_TYPE: return "asILLEGAL_BEHAVIOUR_FOR_TYPE";
+    case asWRONG_CALLING_CONV: return "asWRONG_CALLING_CONV";
+    default: return nullptr;
+    }
+}
+
+// Collects the registrations that fail while InitScriptEngine runs, so that they can be listed
+// together at its end. Failures outside the lifetime of a report are not recorded.
+class StartupReport {
+public:
+    StartupReport() { Current() = this; }
+    ~StartupReport() { Current() = nullptr; }
+    StartupReport(const StartupReport&) = delete;
+    StartupReport& operator=(const StartupReport&) = delete;
+
+    // The subject is the declaration, with its type in front where it belongs to one.
+    static void Record(const std::string& subject, int result)
+    {
+        if (StartupReport* report = Current())
+            report->failures_.push_back({subject, result});
+    }
+
+    // Example: "Script start-up: 1 registration failed" and then, indented by two spaces,
+    // "float GetTime(): asNAME_TAKEN (-9)". Without failures nothing is printed.
+    void Print() const
+    {
+        if (failures_.empty())
+            return;
+        std::cout << "Script start-up: " << failures_.size()
+                  << (failures_.size() == 1 ? " registration" : " registrations") << " failed\n";
+        for (const Failure& failure : failures_) {
+            std::cout << "  " << failure.subject << ": ";
+            if (const char* name = RegistrationResultName(failure.result))
+                std::cout << name << " ";
+            std::cout << "(" << failure.result << ")\n";
+        }
+    }
+
+private:
+    struct Failure {
+        std::string subject;
+        int result;
+    };
+
+    // The report of the start-up in progress, null at any other time.
+    static StartupReport*& Current()
+    {
+        static StartupReport* current = nullptr;
+        return current;
+    }
+
+    std::vector<Failure> failures_;
+};
 
 const char* RegistrationFailureReason(int result)
 {
@@ -50,12 +120,12 @@
     // Any non-negative result counts as success, ids included.
     if (result >= 0)
         return true;
+    // RegisterScriptType passes an empty declaration, so only the type name is printed.
+    const std::string subject = declaration.empty() ? type : type + " " + declaration;
+    // The message below has no room for the result code; the start-up report keeps it.
+    StartupReport::Record(subject, result);
     errorTwoLines = false;
-    // RegisterScriptType passes an empty declaration, so only the type name is printed.
-    if (declaration.empty())
-        GetErrorStream() << "Error registering " << type << "\n";
-    else
-        GetErrorStream() << "Error registering " << type << " " << declaration << "\n";
+    GetErrorStream() << "Error registering " << subject << "\n";
     return false;
 }
 } // namespace
@@ -110,6 +180,9 @@
     }
     // Compiler messages reach this host's ScriptMessageCallback as a member call.
     engine->SetMessageCallback(asMETHOD(ScriptHost, ScriptMessageCallback), this, asCALL_THISCALL);
+    // From here to the end of this function, failed registrations are collected as well as
+    // reported one by one.
+    StartupReport report;
     // string comes first because later declarations such as "void print(const string &in)" name
     // it.
     RegisterStdString(engine);
@@ -127,6 +200,9 @@
     // Iterates over a copy of pending; the entries stay in pending after they are registered.
     for (const PendingRegistration& record : std::vector<PendingRegistration>(pending))
         RegisterScriptFunction(record.declaration, record.function, record.callConv);
+    // A failed registration does not fail the start-up: the engine exists, and the list tells what
+    // scripts will miss.
+    report.Print();
     return true;
 }
 
@@ -140,6 +216,8 @@
     const int result = engine->RegisterGlobalFunction(declaration.c_str(), function, callConv);
     if (result >= 0)
         return;
+    // Recorded too because the message below may stay held long after the start-up.
+    StartupReport::Record(declaration, result);
     // One piece in two-line mode: the stream holds it until the next line
     // ends, which then shows in the same box.
     std::string text = "Error registering script function " + declaration + "\n";
